The frame benchmark is meant to include a particle trail, but the trail it draws is not the one configured. The effect is set to loop at 60 particles per second without a burst. However, nothing advances it during the run, so that rate never has any effect, and the reported counters do not show this. The trail should be at its steady size from the first measured frame. It should also hold the same particles in every iteration, so that runs of different length stay comparable. The particle count should be reported with the other counters. Timings will shift slightly against earlier results.

The scene adds a ParticleEffect to balls[0] and then sets looping to true, rate to 60 and burst to 0. A rate only produces particles when the effect is advanced, and the component does that in its OnFrame hook. The comment above the constants says that the world itself is not stepped, and Frame only moves the balls, queues quads and calls Draw. So OnFrame never runs, and the rate of 60 contributes nothing to any measured frame.

What is drawn instead comes from the order of the setup. AddComponent creates and enables a component at once on an active live object, and ParticleEffect defaults to playOnEnable with a burst of 20. The three assignments come after that call, so the effect has probably already emitted its default burst by the time burst becomes 0. Those particles then stay at age zero on the spot where the ball was created. The benchmark therefore measures a small frozen puff that depends on the class defaults, not on the values written in the scene.

The first step is to make the configured values count. After the fields are set, I call Clear to drop whatever the enabling emitted, and then Play to start a cycle with the new fields. Since burst is 0 by then, Play adds nothing at once, and every particle that follows comes from the rate. Both functions are public on ParticleEffect, and the order matters: calling Play before the fields are set would bring the default burst back.

The second step is to let the trail grow to its steady size. With the default lifetime of 0.8 s and a rate of 60 per second, about 48 particles should be alive once deaths balance emission. The variation of 0.3 probably stretches a single lifetime to about 1.04 s at most. One pass of the balls takes 100 frames, which is about 1.67 s at 60 frames per second, so a single pass is long enough. I move the balls through that pass in the constructor and call Simulate with one frame's time after each move, so that the particles are emitted along the path and not all at one point.

The obvious alternative is to call Simulate inside Frame, or to call World::Frame instead of Draw. Either would put simulation time into a benchmark that is about building and submitting a frame, and World::Frame would also run every other hook. Simulating per iteration would also make the particle count of the last frame depend on how many iterations ran. Filling the trail once keeps the timed region as it is and gives every iteration the same particles. The cost is that the trail stands still while the ball keeps moving. That is acceptable here, because the effect's worldSpace default is true and the amount of particle geometry does not depend on where the ball is.

Filling the trail needs the same ball movement that Frame performs, so I put that loop in MoveBalls and call it from both places. The formula stays the same: with n = 0 the balls are at z = 3, with n = 99 at 3.99, and with n = 100 they are back at 3. The constructor leaves them at 3.99, but the first Frame(0) sets them to 3 before it draws, so measured frames start from the same positions as before. The period of 100 becomes a named constant, because the fill now relies on it as well.

Report copies draw calls, visible objects and triangles, but not particles, so the missing trail could go unnoticed. RenderStats already has a particles field, and I add it to the counters. Today that counter would probably read 20, the default burst; with the filled trail it should be around 48. The exact value depends on the effect's random lifetimes.

No unit test covers a benchmark, so the counter is what to check. It should be well above 20 and identical for a short and a long run of the same benchmark. The null and GL variants should also agree, because RenderStats is counted the same way by every backend, provided the trail is inside the view for both screen sizes. Absolute times will rise a little, so earlier numbers are not a fair baseline.

@@ -21,12 +21,16 @@
 
 // Builds a fixed scene in a world and times the drawing of it, once with the null renderer and
 // once with a GL renderer on an offscreen window. Level holds the scene and its Frame moves the
-// balls, queues the HUD quads and draws; the world itself is not stepped. After the loop, Report
-// copies the last frame's statistics into the counters, so a change in time can be set against a
-// change in the work done.
+// balls, queues the HUD quads and draws; the world itself is not stepped. The constructor therefore
+// fills the trail by hand, and the trail then stands still, so that every iteration draws the same
+// particles and no simulation is timed. After the loop, Report copies the last frame's statistics
+// into the counters, so a change in time can be set against a change in the work done.
 constexpr int kObjects = 1000;
 constexpr int kBalls = 20;
 constexpr int kHudQuads = 200;
+// Frames in one pass of the rolling balls, and the game time of one frame in seconds.
+constexpr int kRollFrames = 100;
+constexpr float kFrameTime = 1.0f / 60;
 
 struct Level {
     World world;
@@ -72,15 +76,31 @@
         trail.looping = true;
         trail.rate = 60;
         trail.burst = 0;
+        // AddComponent has already enabled the effect with its default fields, which starts a cycle
+        // with the default burst. Drop that and start again with the fields above.
+        trail.Clear();
+        trail.Play();
+        // Nothing here calls the effect's OnFrame, so it is advanced by hand over one pass of the
+        // balls. The pass takes 1.67 s, longer than a particle lives (0.8 s plus at most 30 %), so
+        // by its end particles die as fast as they are emitted.
+        for (int n = 0; n < kRollFrames; ++n) {
+            MoveBalls(n);
+            trail.Simulate(kFrameTime);
+        }
         SceneObject& laser = world.CreateObject("Laser");
         laser.AddComponent<LineRenderer>().points = {Vec3(-5, 1, 8), Vec3(5, 1, 8)};
     }
 
+    // Puts the balls where they are in frame n. They roll from z = 3 to 3.99 and jump back every
+    // kRollFrames frames, so the view stays alike however many iterations run.
+    void MoveBalls(int n) {
+        float z = 3 + 0.01f * static_cast<float>(n % kRollFrames);
+        for (size_t i = 0; i < balls.size(); ++i)
+            balls[i]->SetPosition(Vec3(i - 10.0f, 0.75f, z));
+    }
+
     void Frame(int n) {
-        // The balls roll from z = 3 to 3.99 and jump back every 100 frames, so the view stays
-        // alike however many iterations run.
-        for (size_t i = 0; i < balls.size(); ++i)
-            balls[i]->SetPosition(Vec3(i - 10.0f, 0.75f, 3 + 0.01f * static_cast<float>(n % 100)));
+        MoveBalls(n);
         for (int i = 0; i < kHudQuads; ++i) {
             UiQuad q;
             q.min = Vec2((i % 20) * 90.0f, (i / 20) * 40.0f);
@@ -102,6 +122,7 @@
     state.counters["shadowCalls"] = s.shadowDrawCalls;
     state.counters["uiCalls"] = s.uiDrawCalls;
     state.counters["visible"] = s.visibleObjects;
+    state.counters["particles"] = s.particles;
     state.counters["triangles"] = static_cast<double>(s.triangles);
 }
 
